When the document benchmark measures its bare parse, a project or objects file that cannot be opened or parsed goes unreported there, yet its time still counts as the baseline. Such a run should be marked as failed and say which file was at fault, because the ratios are meaningless then.

The parse side of the loop reads both files through `readAll` and hands the bytes to `setContent`. The result of `in.open` is ignored, and the result of `setContent` goes only into `benchmark::DoNotOptimize`, which keeps the value alive but checks nothing. If bench.inf is missing, `readAll` returns empty bytes, `setContent` fails, and `parseMs` still receives the short time of that failed parse. The baseline is then too small, and any ratio over it is too large.

I want the failure stated where it happens. In `readAll` I capture `state` and, when the open fails, call `SkipWithError` with the path and `errorString()`, then return an empty `QByteArray`. For a missing bench.inf the message is its full path, then "could not be opened:", then the system's reason. For a file that opens but is cut off in the middle of an element, the open succeeds and the parse check reports "the objects file could not be parsed", or the matching text for the project file.

I keep `QDomDocument::setContent` as the parser. `QAStData::parseDocument` could supply a line and column, but it is a different parser, so using it would change what the baseline measures. I store the two results as `bool` and test them after `elapsedMs` is read, so a parse report adds nothing to the measured time. An open failure is formatted inside the timed section, which does not matter because that run is already marked as failed. The stored results make `DoNotOptimize` unnecessary here, since the later checks use them.

A failed open also leads to a failed parse of the empty bytes, so `SkipWithError` is called twice. The benchmark library keeps the first message, which is the more precise one. The loop still goes on after a failure, and the new comment says so. With both files intact, the same reads and parses are timed and no error is raised. A manual check could remove or truncate bench.inf before the loop and look for the matching message.

@@ -130,11 +130,15 @@
         if (!project.saveProcess())
             state.SkipWithError("the project could not be written");
     }
-    // An open failure is not checked; it yields empty bytes, whose parse fails without being
-    // reported.
-    auto readAll = [](const QString& file) {
+    // An open failure marks the run as failed, with the path and the reason, but the loop still
+    // goes on; the empty bytes then fail to parse as well, and the first message is the one kept.
+    auto readAll = [&state](const QString& file) {
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 could not be opened: %2").arg(file, in.errorString())));
+            return QByteArray();
+        }
         return in.readAll();
     };
     double parseMs = 0, openMs = 0, saveMs = 0;
@@ -145,9 +149,15 @@
         {
             QDomDocument project;
             QDomDocument objects;
-            benchmark::DoNotOptimize(project.setContent(readAll(path)));
-            benchmark::DoNotOptimize(objects.setContent(readAll(dir.filePath(QStringLiteral("bench.inf")))));
+            const bool projectParsed = static_cast<bool>(project.setContent(readAll(path)));
+            const bool objectsParsed = static_cast<bool>(
+                objects.setContent(readAll(dir.filePath(QStringLiteral("bench.inf")))));
             parseMs += elapsedMs(timer);
+            // Checked after the timer is read, so that reporting is not part of the parse time.
+            if (!projectParsed)
+                state.SkipWithError("the project file could not be parsed");
+            if (!objectsParsed)
+                state.SkipWithError("the objects file could not be parsed");
         }
         timer.start();
         QAStProject project(path);
